When the language file leaves out or leaves blank some texts, several controls lose wording they already show. The start-mode list of the logger settings can get an item without a label. The condition list of the data table loses an item whose key is missing. The captions under the chart's first and last record, and the version line in the group-files notes, can end up as bare punctuation or a bare number. In these places, wording already on the window should survive a gap in the language file, so that an incomplete translation stays usable.

The comment in WindowTextRows.h states the rule for these windows: a key missing from the section leaves its target as it was. The lists and the composed texts break that rule. In both list cases the code calls DeleteListItem with index 0 and count -1, which empties the list, and only afterwards does it deal with the new texts. By then the label that should have survived is gone.

The table's condition list shows this most clearly. Suppose the list holds "below" with value 0 and "above" with value 1, and the language file has TableCondition2 but not TableCondition1. Today both items are deleted, the first fetch returns null, and only the item with value 1 is inserted, so the user can no longer choose value 0. With the new code the label "below" is read before the deletion and inserted again under value 0, followed by the translated item under value 1.

The start modes fail differently, because they are inserted from the globals wStartMode20, wStartMode0 and wStartMode1 without any check. If StartMode0 is missing and wStartMode0 is still empty, the list gets an item with value 0 and an empty label. The new code keeps the label that the list shows for value 0 at that moment. If the list has no item with that value, the blank item is still inserted as today, because dropping it would remove a start mode that other code may want to select by value.

Both lists need the same steps, so I put them in one helper, ringItems, which takes the texts and values in their final order. It first settles a label for each value, then empties the list, then inserts. Another way would be to replace items one at a time in their places, but that would leave behind any item whose value is not among the ones given, whereas today's code clears the whole list. Emptying first and then inserting also keeps the sequence of run-time calls as it is now, so the selection after a rebuild with complete texts should not change.

The helper treats a null text and an empty text alike when it looks for a label to keep, and differently when it finds none: null means the item is left out, as the condition list does now, and empty means it is inserted blank, as the start modes do now. One visible consequence is that a condition key that is present but blank now keeps the existing label instead of blanking it. The kept label is copied into a buffer of MSG_TEXT_SIZE bytes, which is 100, so a label longer than 99 bytes would be cut. That is ample for a list item, and texts taken from the language file are passed on uncut.

The composed texts need only a guard. With wDate and wTime both empty, the caption under the first record becomes "[ & " and the one under the last record becomes " & ]". With wVersion empty, the notes become " 3.0". I return before composing when a needed word is empty, so the controls keep what they show. I test the globals and not the keys, because a global filled by an earlier language file is still a good word to compose from when the current file lacks the key.

With a complete language file nothing changes: the same labels go in with the same values and in the same order, 20, 0, 1 for the start modes and 0, 1 for the conditions, and the captions and notes are composed as before. The functions that other modules call keep their names and signatures, so the callers in Table.cpp and LogSetting.cpp need no attention.

A test should use a language file whose TableWindow section lacks TableCondition1, give the list two known items beforehand, and check both labels and both values afterwards. A similar test for the logger settings should clear wStartMode0 and check that the label for value 0 survives. For the main window, empty wDate and wTime with both keys absent should leave the two captions untouched, and an empty wVersion should leave the notes untouched. It is also worth checking what items the panel layouts give these two lists, since those are probably the labels kept on first use.

@@ -175,6 +175,32 @@
 const MessageKey kMessages[] = {TAVIX_MESSAGE_TEXTS(TAVIX_MESSAGE_KEY)};
 #undef TAVIX_MESSAGE_KEY
 
+// An item of a list: its text (null when its key is missing) and its value.
+struct RingItem {
+    const char *text;
+    int value;
+};
+
+// Make the list hold these items, in this order. An item whose text is missing or empty keeps
+// the label the list shows for its value; when the list has none, a missing text leaves the
+// item out and an empty one goes in as it is.
+template <std::size_t N>
+void ringItems(int panel, int ctrl, const RingItem (&items)[N]) {
+    const char *labels[N] = {};
+    char shown[N][MSG_TEXT_SIZE] = {};
+    for (std::size_t k = 0; k < N; ++k) {
+        labels[k] = items[k].text;
+        if (labels[k] && labels[k][0] != '\0') continue;
+        int index = -1;
+        if (GetIndexFromValue(panel, ctrl, &index, items[k].value) >= 0 && index >= 0 &&
+            GetLabelFromIndex(panel, ctrl, index, shown[k], sizeof shown[k]) >= 0)
+            labels[k] = shown[k];
+    }
+    DeleteListItem(panel, ctrl, 0, -1);
+    for (std::size_t k = 0; k < N; ++k)
+        if (labels[k]) InsertListItem(panel, ctrl, -1, labels[k], items[k].value);
+}
+
 // The parity list's items by their value, the chosen one kept.
 void parityItems() {
     const char *const keys[] = {"ParityNone", "ParityOdd", "ParityEven", "ParityMark", "ParitySpace"};
@@ -211,7 +237,9 @@
     apply(idMonitor, kMainCaptions);
     keep(kMainKept);
 
-    // the captions under the chart's first and last record: "[Date & Time" ... "Date & Time]"
+    // the captions under the chart's first and last record: "[Date & Time" ... "Date & Time]";
+    // they stay as they are while one of the two words is unknown
+    if (wDate[0] == '\0' || wTime[0] == '\0') return;
     char caption[2 * WINDOW_TEXT_SIZE + 8];
     std::snprintf(caption, sizeof caption, "[%s & %s", wDate, wTime);
     SetCtrlVal(idMonitor, MONITOR_START_TIME, caption);
@@ -257,6 +285,8 @@
 // Section "Others": units, words of the status line and the group-files notes.
 void otherTexts() {
     keep(kOtherKept);
+    // the version line; the notes stay as they are while its word is unknown
+    if (wVersion[0] == '\0') return;
     char notes[WINDOW_TEXT_SIZE + 8];
     std::snprintf(notes, sizeof notes, "%s 3.0", wVersion);
     SetCtrlVal(idMonitors, MONITORS_NOTES, notes);
@@ -378,10 +408,8 @@
         share(p, kLoggerSetShared);
         keep(kLoggerSetKept);
         // the start modes every model offers; the window refills them for the logger
-        DeleteListItem(p, SETLOGGER_STARTMODE, 0, -1);
-        InsertListItem(p, SETLOGGER_STARTMODE, -1, wStartMode20, 20);
-        InsertListItem(p, SETLOGGER_STARTMODE, -1, wStartMode0, 0);
-        InsertListItem(p, SETLOGGER_STARTMODE, -1, wStartMode1, 1);
+        const RingItem startModes[] = {{wStartMode20, 20}, {wStartMode0, 0}, {wStartMode1, 1}};
+        ringItems(p, SETLOGGER_STARTMODE, startModes);
     }
     closeLanguageFile();
 }
@@ -422,9 +450,8 @@
         for (int i = 0; i < 3; ++i)
             if (const char *t = fetch(columnKeys[i]))
                 SetTableColumnAttribute(p, TABLE_DATA, columns[i], ATTR_LABEL_TEXT, t);
-        DeleteListItem(p, TABLE_CONDITION, 0, -1);
-        if (const char *t = fetch("TableCondition1")) InsertListItem(p, TABLE_CONDITION, -1, t, 0);
-        if (const char *t = fetch("TableCondition2")) InsertListItem(p, TABLE_CONDITION, -1, t, 1);
+        const RingItem conditions[] = {{fetch("TableCondition1"), 0}, {fetch("TableCondition2"), 1}};
+        ringItems(p, TABLE_CONDITION, conditions);
     }
     closeLanguageFile();
 }
